The locale helpers in the test support code only work reliably when the process and its environment start out plain. A developer whose shell exports a variable such as LC_TIME or LC_PAPER cannot get the Turkish or Japanese locale fully in force. A process that already runs in a locale of its own may not get it back afterwards, and nothing reports that. Make the switch independent of the LC_ variables that the developer has set. Bring the earlier locale back reliably, and fail the test if it does not return. The trace of the first decimal-comma pass should also name the locale really in force.

Both locale classes do the same job: remember the locale in force, change the environment, call setlocale, and undo all of it in the destructor. That is sound when the process is in the C locale and the shell exports nothing but LANG. I want it to hold as well when the machine has locale settings of its own, because that is where the present code goes wrong, in the switch and again in the way back.

The first fault is in the UserLocale constructor. It sets LANG to the wanted name, unsets LC_ALL, LC_CTYPE, LC_NUMERIC, LC_COLLATE and LC_MESSAGES, and then calls setlocale(LC_ALL, ""). The comment above the loop states the rule correctly: a category's own variable wins over LANG. However, LC_ALL covers more categories than those four. In glibc there are also LC_TIME, LC_MONETARY, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and desktop settings for regional formats commonly export several of them.

Take LC_TIME=en_GB.UTF-8 in the shell and UserLocale("tr_TR.UTF-8"). Today LC_TIME survives the loop, so setlocale wants Turkish for most categories and British English for the time category. If en_GB.UTF-8 is not found while LOCPATH points at KMV_TEST_LOCALE_DIR, the call fails as a whole and the old locale stays. If it is found, the categories disagree and the name for LC_ALL is a composite string. In neither case is the plain name tr_TR.UTF-8 in force, so a test that asserts Active() fails for a reason unrelated to the program. With all the category variables unset, LANG decides every category and the name is plain tr_TR.UTF-8.

I considered walking through environ and unsetting whatever begins with LC_. That would need the names collected before the first one is unset, and it would handle only variables that exist at that moment. A fixed table is simpler and keeps one property of the present loop: a ScopedEnv is created for each name whether or not it is set, so a variable set during the object's life is cleaned up too. I keep the table next to the comment that explains the order of precedence, since that rule is the reason for the table.

The second fault is in the destructors. Both call setlocale with previous_ first and put the environment back afterwards, so the earlier locale is looked up while LOCPATH still names the build's folder. The earlier locale was probably loaded without that LOCPATH. With glibc, a set LOCPATH also means that the system's locale archive is not consulted, and that archive is where many installations keep their locales.

Suppose the process runs in en_US.UTF-8 from the archive and a DecimalCommaLocale ends. Today setlocale(LC_ALL, "en_US.UTF-8") returns a null pointer, the result is ignored, and de_DE.UTF-8 remains in force although the object is gone. Anything later in the same process that formats 0.5 with "%.2f" then gets 0,50. If path_ is reset first, LOCPATH has its earlier value again, the same call finds en_US.UTF-8, and the later output is 0.50. The order in ~UserLocale needs the same reversal, with env_ cleared before the call. When objects nest, the inner one gives LOCPATH back as the outer one set it, so the outer locale is still found.

Even in the right order the call can fail, for instance if LOCPATH was changed by other means after the process took its locale. A constructor may stay silent because its caller can ask Active(), but after a destructor there is no object left to ask. So the restoring function reports a failure itself. It has to be ADD_FAILURE and not a fatal assertion, because the ASSERT macros return from the function that they stand in and cannot be used in a destructor; a nonfatal failure works from either place. After reporting, it falls back to the C locale, so that the test's locale does not spread into later tests. The constructors already fall back to "C" when setlocale gives no name, so this is the same choice.

Saving and restoring are now identical in the two classes, and the order matters in both. I therefore put each into a small function in an unnamed namespace, CurrentLocale and RestoreLocale. CurrentLocale returns a std::string, which keeps the copy that the present comment asks for. The constructors can then set previous_ in the initializer list, still before any environment variable changes. The class declarations and the signatures that tests use need no change.

There is a smaller matter of the same origin. InBothLocales traces its first pass as "in the C locale", yet it simply runs check(false) in whatever locale the process has. In the en_US.UTF-8 example, a failure there would carry a wrong label. The trace should say that it is the process's locale and give the name from CurrentLocale. The value passed to check stays false, so callers that look at decimalComma get what they get today.

A test should set LC_TIME to C with a ScopedEnv, create a UserLocale for Turkish, and expect Active() to be true; today that combination yields a mixture. It should also expect LC_TIME to be C again afterwards. The way back is harder to pin down, since it needs a locale that exists only in the system's archive, which not every build machine has. Such a case would have to be skipped where that locale is missing. For a process in the C locale neither destructor gives a different result, because "C" is always available whatever LOCPATH says.

@@ -2,7 +2,8 @@
  * Switches the whole process to another locale for the life of an object and runs a test's check
  * under it. Constructors save the current locale, point LOCPATH at the build's locales and call
  * setlocale without reporting failure, so callers ask Active() before relying on the switch.
- * Destructors restore locale and environment.
+ * Destructors restore the environment first and then the locale, and fail the test when the locale
+ * does not come back, since no caller is left to ask.
  */
 #include "testsupport/locale.h"
 
@@ -17,17 +18,53 @@
 
 namespace testsupport {
 
-DecimalCommaLocale::DecimalCommaLocale() {
+namespace {
+
+// setlocale with an empty name consults LC_ALL first, then the category's own variable, and LANG
+// last, so a value left in one of these would override LANG for its category. LC_ALL covers every
+// category of the C library, hence also those no test looks at.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// The name of the locale in force, in the form setlocale takes back.
+std::string CurrentLocale() {
   const char* now = std::setlocale(LC_ALL, nullptr);
   // Copied, because a later setlocale call may overwrite the string it returned.
-  previous_ = now ? now : "C";
+  return now ? now : "C";
+}
+
+// Call it only once LOCPATH has its earlier value again: under the build's LOCPATH the C library
+// does not find a locale that came from the system's archive.
+void RestoreLocale(const std::string& previous) {
+  if (std::setlocale(LC_ALL, previous.c_str())) return;
+  ADD_FAILURE() << "the locale before, " << previous << ", cannot be set again";
+  // Better than leaving the test's locale in force for the tests that follow.
+  std::setlocale(LC_ALL, "C");
+}
+
+}  // namespace
+
+DecimalCommaLocale::DecimalCommaLocale() : previous_(CurrentLocale()) {
   path_.emplace("LOCPATH", KMV_TEST_LOCALE_DIR);
   std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
-  std::setlocale(LC_ALL, previous_.c_str());
   path_.reset();
+  RestoreLocale(previous_);
 }
 
 bool DecimalCommaLocale::Active() const {
@@ -37,7 +74,7 @@
 
 void InBothLocales(const std::function<void(bool decimalComma)>& check) {
   {
-    SCOPED_TRACE("in the C locale");
+    SCOPED_TRACE("in the locale the process has, " + CurrentLocale());
     check(false);
   }
   DecimalCommaLocale german;
@@ -54,21 +91,18 @@
 
 namespace testsupport {
 
-UserLocale::UserLocale(const std::string& name) : name_(name) {
-  const char* now = std::setlocale(LC_ALL, nullptr);
-  previous_ = now ? now : "C";
+UserLocale::UserLocale(const std::string& name) : name_(name), previous_(CurrentLocale()) {
   env_.push_back(std::make_unique<ScopedEnv>("LOCPATH", KMV_TEST_LOCALE_DIR));
   env_.push_back(std::make_unique<ScopedEnv>("LANG", name));
-  // setlocale with an empty name consults LC_ALL first, then the category's own variable, and LANG
-  // last, so a value left in one of these would override the name set above.
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MESSAGES"})
+  // Unset, so that LANG alone decides, here and in the programs started meanwhile.
+  for (const char* var : kLocaleVariables)
     env_.push_back(std::make_unique<ScopedEnv>(var, std::nullopt));
   std::setlocale(LC_ALL, "");
 }
 
 UserLocale::~UserLocale() {
-  std::setlocale(LC_ALL, previous_.c_str());
   env_.clear();
+  RestoreLocale(previous_);
 }
 
 // The C library gives one plain name for LC_ALL only when the categories agree; a mixture yields a
